When someone mistypes a command name, as in "zelkctl chekc" or "zelkctl help chekc", the error only says that the command is unknown, and the user has to go back to the help to find the spelling. If the word is one small typing slip away from an existing command, the error should also suggest that command. It must remain an error, and nothing should run.

dispatch rejects an unknown command name in two places: when it is the first argument, and when it follows "help". Both build the same text, "unknown command '...'", and pass it to topUsageError. findCommand compares names for equality only, so a swapped pair of letters gets the same answer as a word that resembles no command. The table that could supply the right spelling is already at hand, because findCommand searches kCommands.

I want one function, unknownCommand, to own this error, so that the two paths cannot drift apart. It keeps the existing text and, when a command is close, appends a second line with the suggestion. Putting the suggestion on its own line leaves "unknown command 'chekc'" intact for anyone who searches the output for it. Running the close match directly, or accepting it in findCommand, would be worse: a mistyped word could then start a control run. The result is still whatever topUsageError returns, so the exit status is the same as for any other unknown command.

For closeness I prefer a strict rule to a general edit distance with a threshold. The names are short, and a distance of two would already relate "run" to many unrelated three-letter words. A plain edit distance also counts two swapped neighbours as two changes, although that is a very common slip. So oneSlipApart accepts one extra, missing or changed character, or one swapped pair. It skips the common prefix and compares what remains, which needs no distance matrix. If one remainder is empty, the words are one slip apart only when the other holds a single character.

Today "zelkctl chekc" produces the message "unknown command 'chekc'" and no more. With the new rule the common prefix is "che", the remainders are "kc" and "ck", and the swap check matches, so the message continues with "Did you mean 'check'?" on the next line. "zelkctl help chekc" gets the same message. By contrast, "zelkctl frobnicate" is close to no command and keeps its present message exactly. An empty argument gets no suggestion either, unless a command has a one-letter name, which I don't expect. If two commands were equally close, the first in table order would be suggested, and that is good enough for a hint.

An unknown first argument that starts with '-' is still reported as an option and gets no suggestion, since it is not an attempt at a command name. "help" is handled by dispatch itself and is probably not an entry in kCommands, so a misspelt "help" stays without a hint; I accept that, because the suggestion is about commands. Tests should cover each kind of slip on "check": "chheck", "chek", "chack" and "chekc", plus a slip in the last letter such as "checks". They should also pin down the path through "help", the unchanged message for a distant word, and the return value kUsageStatus in all of these cases.

@@ -86,6 +86,29 @@
     return found != std::end(kCommands) ? *found : nullptr;
 }
 
+// Whether typed becomes name by undoing one slip: an extra, missing or changed character, or two
+// neighbours swapped. For example, "chek" and "chekc" are both one slip from "check".
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) return true;
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// Reports a name that is not in the table. The first command one slip away, if any, is suggested
+// on a line of its own; it is never run in place of what was typed.
+int unknownCommand(const std::string& name) {
+    std::string message = "unknown command '" + name + "'";
+    const auto close = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command* command) { return oneSlipApart(name, command->name); });
+    if (close != std::end(kCommands)) message += "\nDid you mean '" + std::string((*close)->name) + "'?";
+    return topUsageError(message);
+}
+
 // Parse errors come first, then --help, which wins over the operand counts. So "zelkctl check a b
 // --help" prints help rather than an error.
 int runCommand(const Command& command, std::span<const std::string> args) {
@@ -157,7 +180,7 @@
         // "help COMMAND" prints that command's help without running it; any further arguments are
         // ignored.
         const Command* command = findCommand(args[1]);
-        if (command == nullptr) return topUsageError("unknown command '" + args[1] + "'");
+        if (command == nullptr) return unknownCommand(args[1]);
         print(stdout, commandHelp(*command));
         return 0;
     }
@@ -165,8 +188,8 @@
     if (command == nullptr) {
         // An unknown first argument starting with '-' is reported as an option, anything else as a
         // command.
-        return topUsageError(first.starts_with('-') ? "unknown option '" + first + "'"
-                                                    : "unknown command '" + first + "'");
+        if (first.starts_with('-')) return topUsageError("unknown option '" + first + "'");
+        return unknownCommand(first);
     }
     // The command name is dropped, so the command's parser sees only its own arguments.
     return runCommand(*command, std::span<const std::string>(args).subspan(1));
